The composition tests call only `compose()`, which collects the whole batch before returning. `composeEach()`, which hands each run to a sink as soon as it is composed, has no coverage, so a mistake in that path would go unnoticed. Please have the tests for run modes, hostile names, empty batches and large split batches hold both entry points to the same runs and the same kept file values. Also cover a sink that lets go of each run before the next arrives, the `FILE` list of each split run, and kept values reaching the next command.

The composer has two public ways to compose a batch. `compose()` returns a vector with all the runs, and `composeEach()` hands each run to a sink as soon as it is composed. The header describes the second as the same composition, made so that a batch split into many runs never holds all of them at once. The tests I am about to touch call `compose()` alone, so that promise of sameness is not checked by them.

The streaming path is probably the one that matters most in the running program, because a launch has every reason to start a run and forget it before it asks for the next one. `compose()` is probably a thin layer over `composeEach()`, but the tests should not depend on that. If the two ever drift apart, a passing `compose()` test says nothing about what a launch receives.

The cheapest way to get broad coverage is to reuse the expectations that already exist. I want a helper, `composeBothWays`, which takes an input, the files, an environment and optional limits, composes through both entry points, expects the results to agree, and returns the runs from `compose()`. A test that switches to it keeps its own expectations unchanged and gains the comparison.

The alternative is to write a second copy of the run mode table for the sink. That doubles the expected values and leaves two tables to maintain. Replacing `compose()` by `composeEach()` in the present tests would be no better, since it merely moves the gap to the other function.

The helper uses two fresh composers of its own, not one passed in by the test. A composer keeps the file values of its last composition, so a used one and a fresh one could legitimately differ in `lastValues()` if some composition sets no values. With both starting empty and receiving the same input, comparing `lastValues()` is fair. The tests that switch no longer need a local `composer`.

For each pair of runs the helper compares the arguments, the environment block, the list file, the command line, the parameters, the shown command and the files. The shown texts are `TShownText`, so I compare them through `toString()`, which gives a readable failure. The helper returns a value, so it cannot use a fatal assertion. It expects equal sizes and then walks only as far as both vectors reach, which keeps a size mismatch from turning into a bad index.

Four tests move to the helper. The run mode table is the obvious one, because it covers modes 0, 1 and 2 as well as -1 and 7. The empty batch test matters because mode 0 with no files must leave the sink uncalled, while `-a %FILE% -b` in mode 1 must still hand over exactly one run with the arguments `/opt/cmd`, `-a` and `-b`. The hostile names and the large list batches follow.

The hostile names test joins the arguments of all runs and compares them with the names, but it ignores which files each run says it is for. `TComposedRun::Files` is described as the files the run is for, so its bytes deserve the same care as the arguments. I collect them in `covered` and expect them to equal `names`. For a name such as `/in/bad\xff\xfe.txt` the present lines would accept a damaged entry in `Files` as long as the argument is right, and the new expectation rejects it.

Comparing the two entry points still leaves something open, because the helper's sink stores every run. Composed runs share their bytes: the header says that in mode 1 with `%FILE%` the parameters, the command line and the child's `FILE` variable are one buffer. A sink that destroys each run before the next one arrives is a different situation, so it gets its own test, in which the sink moves the run into a local that dies when the sink returns.

That test uses 200 names from `/in/100.txt` to `/in/299.txt`, with a limit of 300 bytes per string. Each name has 11 bytes and takes 14 in the quoted list, counting two quotes and a blank. With 21 names the `FILE=` entry has 5 + 21 * 14 - 1 = 298 bytes, or 299 with its terminating zero, and with 22 names it would exceed the limit. No run can therefore hold more than 21 names, so the batch needs at least ten runs. I only expect more than one, since the exact packing is the composer's own business.

Inside the sink I compare the run's files with the next slice of the batch, its arguments with those files, and both `FILE` and the parameters with the quoted list of those files. For a run holding only `/in/100.txt` and `/in/101.txt` the expected text would be `"/in/100.txt" "/in/101.txt"`. A small helper, `quotedList`, builds it independently of the composer. At the end the position must equal the size of the batch, which catches a lost tail. The large list test gets the same `FILE` expectation, so it also holds under the larger limits there.

The last gap is what remains after a streamed batch. The header says that `lastValues()` holds the file values to keep and that these are stored as strings shared with the run. So I stream `/a` and `/b` in mode 1, let the run go, and expect `FILE` to be `"/a" "/b"`. For a batch that is split I do not state in the test which run's values are kept. The helper only requires both entry points to agree on them.

The same test then follows the values into the next composition. After streaming `/d/sub/Notes.md` in mode 0, I put the kept values into the environment and compose `/opt/%NAME%` with the parameters `%FILENAME%` for `/x/a.txt`. The command is expanded without a file, so it takes the previous `NAME` and becomes `/opt/Notes`, while the parameter takes the new file and becomes `a.txt`. A mix-up between the old and the new values would show as `/opt/a` or `Notes.md`.

I leave out what happens when a sink throws. The header does not say anything about it for `composeEach()`, so an expectation there would be a guess. The existing expectations in the tests I change keep their values. The additional cost is a second composition for each case, the largest being the batch under the kernel's limits, and that should be acceptable for pure logic that starts no process. The only new includes are `<utility>` for `std::move` and `<vector>` for the collected runs.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "engine/commandcomposer.h"
@@ -60,6 +62,44 @@
   for (const QByteArray& s : run.Command.Arguments) total += s.size() + 1 + 8;
   for (const QByteArray& s : run.Command.Environment) total += s.size() + 1 + 8;
   return total;
+}
+
+// The names as run mode 1 shows them: each in double quotes, with one blank between them.
+QByteArray quotedList(const TNameList& files) {
+  QByteArray out;
+  for (const QByteArrayView name : files) {
+    if (!out.isEmpty()) out += ' ';
+    out += '"';
+    out += name;
+    out += '"';
+  }
+  return out;
+}
+
+// Composes through compose() and through composeEach(), expects the same runs and the same kept
+// values from both, and returns the runs. Both composers are fresh, so neither holds values of an
+// earlier composition.
+std::vector<TComposedRun> composeBothWays(const TCompositionInput& in, const TNameList& files,
+                                          const TEnvironment& env,
+                                          const TCommandLimits& limits = TCommandLimits()) {
+  TCommandComposer collecting;
+  std::vector<TComposedRun> runs = collecting.compose(in, files, env, limits);
+  TCommandComposer streaming;
+  std::vector<TComposedRun> handed;
+  streaming.composeEach(in, files, env, limits,
+                        [&handed](TComposedRun&& run) { handed.push_back(std::move(run)); });
+  EXPECT_EQ(handed.size(), runs.size());
+  for (size_t i = 0; i < runs.size() && i < handed.size(); ++i) {
+    EXPECT_EQ(args(handed[i]), args(runs[i])) << "run " << i;
+    EXPECT_EQ(handed[i].Command.Environment, runs[i].Command.Environment) << "run " << i;
+    EXPECT_EQ(handed[i].Command.ListFile, runs[i].Command.ListFile) << "run " << i;
+    EXPECT_EQ(handed[i].Command.CommandLine.toString(), runs[i].Command.CommandLine.toString()) << "run " << i;
+    EXPECT_EQ(handed[i].Parameters.toString(), runs[i].Parameters.toString()) << "run " << i;
+    EXPECT_EQ(handed[i].ShownCommand.toString(), runs[i].ShownCommand.toString()) << "run " << i;
+    EXPECT_EQ(handed[i].Files.toList(), runs[i].Files.toList()) << "run " << i;
+  }
+  EXPECT_EQ(streaming.lastValues(), collecting.lastValues());
+  return runs;
 }
 }  // namespace
 
@@ -179,12 +219,16 @@
     // In the --in= form each expected argument carries the prefix glued to the name.
     const QByteArray prefix = QByteArray(params).startsWith("--in=") ? "--in=" : "";
     for (int mode : {0, 1}) {
-      TCommandComposer composer;
-      const auto runs = composer.compose(input(QString::fromLatin1(params), mode), names, kEnv);
+      const auto runs = composeBothWays(input(QString::fromLatin1(params), mode), names, kEnv);
       QByteArrayList got;
+      QByteArrayList covered;
       // Mode 1 may split the files over several runs. The arguments of all runs joined must still
-      // give every name once and in order.
-      for (const auto& run : runs) got += args(run).mid(1);
+      // give every name once and in order, and so must the files the runs say they are for.
+      for (const auto& run : runs) {
+        got += args(run).mid(1);
+        covered += run.Files.toList();
+      }
+      EXPECT_EQ(covered, names) << params << " mode " << mode;
       QByteArrayList expected;
       for (const QByteArray& n : names) expected << prefix + n;
       EXPECT_EQ(got, expected) << params << " mode " << mode;
@@ -227,11 +271,10 @@
        {"%FILELIST%", "%FILELIST%"}},
   };
   for (const Case& c : cases) {
-    TCommandComposer composer;
     TCompositionInput in = input(QString::fromLatin1(c.commandLine), c.mode);
     // Every case gets a list file, but only the mode 2 case refers to it.
     in.ListFile = "/tmp/LIS1A.tmp";
-    const auto runs = composer.compose(in, files, kEnv);
+    const auto runs = composeBothWays(in, files, kEnv);
     ASSERT_EQ(runs.size(), c.argv.size()) << c.commandLine << " mode " << c.mode;
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(args(runs[i]), c.argv[i]) << c.commandLine << " mode " << c.mode;
@@ -243,17 +286,54 @@
 }
 
 TEST(CommandComposer, EmptyBatches) {
-  TCommandComposer composer;
   // Mode 0 with no files composes no run at all.
-  EXPECT_TRUE(composer.compose(input("%FILE%", 0), {}, kEnv).empty());
+  EXPECT_TRUE(composeBothWays(input("%FILE%", 0), {}, kEnv).empty());
   // The other modes still run once; in run mode 1 the words naming the files drop out.
-  auto runs = composer.compose(input("-a %FILE% -b", 1), {}, kEnv);
+  const auto runs = composeBothWays(input("-a %FILE% -b", 1), {}, kEnv);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(args(runs[0]), QByteArrayList({"/opt/cmd", "-a", "-b"}));
   // With no files, FILE is still set in the child, but empty; it does not keep kEnv's
   // /old/last.txt.
   EXPECT_EQ(envValue(runs[0], "FILE"), "");
-  EXPECT_EQ(composer.compose(input("x", -1), {}, kEnv).size(), 1u);
+  EXPECT_EQ(composeBothWays(input("x", -1), {}, kEnv).size(), 1u);
+}
+
+// The sink lets go of each run before the next one comes. The texts of a run share their bytes, so
+// every run must still arrive whole and go on where the one before it ended.
+TEST(CommandComposer, RunsLetGoOfOneByOneStillCoverTheBatch) {
+  QByteArrayList files;
+  for (int i = 100; i < 300; ++i) files << "/in/" + QByteArray::number(i) + ".txt";
+  TCommandComposer composer;
+  int handed = 0;
+  qsizetype next = 0;
+  composer.composeEach(input("%FILE%", 1), files, kEnv, {300, 4000}, [&](TComposedRun&& run) {
+    const TComposedRun taken = std::move(run);
+    const QByteArrayList own = taken.Files.toList();
+    EXPECT_EQ(own, files.mid(next, own.size()));
+    EXPECT_EQ(args(taken).mid(1), own);
+    // FILE and the shown parameters name the files of this run, not those of the whole batch.
+    EXPECT_EQ(envValue(taken, "FILE"), quotedList(taken.Files));
+    EXPECT_EQ(taken.Parameters.toUtf8(), quotedList(taken.Files));
+    next += own.size();
+    ++handed;
+  });
+  EXPECT_GT(handed, 1);
+  EXPECT_EQ(next, files.size());
+}
+
+// The kept values outlive the run they were made for. The next command is expanded with them,
+// while the next parameters take the values of their own file.
+TEST(CommandComposer, HandedOverRunLeavesItsValuesForTheNextCommand) {
+  const auto drop = [](TComposedRun&& run) { const TComposedRun taken = std::move(run); };
+  TCommandComposer composer;
+  composer.composeEach(input("x", 1), {"/a", "/b"}, kEnv, TCommandLimits(), drop);
+  EXPECT_EQ(composer.lastValues().first().second, "\"/a\" \"/b\"");
+  composer.composeEach(input("x", 0), {"/d/sub/Notes.md"}, kEnv, TCommandLimits(), drop);
+  TCompositionInput in = input("%FILENAME%", 0);
+  in.Command = QStringLiteral("/opt/%NAME%");
+  const auto runs = composeBothWays(in, {"/x/a.txt"}, kEnv.with(composer.lastValues()));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(args(runs[0]), QByteArrayList({"/opt/Notes", "a.txt"}));
 }
 
 // The process's own FILE variable is read before composing and compared after it. This shows that
@@ -337,13 +417,13 @@
       // plus 15 'x', 20 bytes in all.
       files << n + QByteArray(c.nameLength - n.size(), 'x');
     }
-    TCommandComposer composer;
-    const auto runs = composer.compose(input("-x \"%FILE%\" --", 1), files, kEnv, c.limits);
+    const auto runs = composeBothWays(input("-x \"%FILE%\" --", 1), files, kEnv, c.limits);
     EXPECT_GT(runs.size(), 1u);
     QByteArrayList seen;
     for (const auto& run : runs) {
       seen += run.Files.toList();
       EXPECT_EQ(args(run).size(), run.Files.size() + 3);
+      EXPECT_EQ(envValue(run, "FILE"), quotedList(run.Files));
       // The counted argv and environment of every run must stay within the total limit.
       EXPECT_LE(execCost(run), c.limits.Total);
       for (const QByteArray& s : run.Command.Arguments + run.Command.Environment)
